When HOME gives no absolute path, the home folder comes from the password database. That lookup gives up if the account's entry is larger than the size the system suggests, or if a signal interrupts it, so a user with a valid home folder has no settings.

If the lookup fails while a key is open, a text read can return an empty string as though the value were missing, a write can lock a stray file in the working folder, and deleting another key can close the open one. Larger entries and interrupted lookups should work. Without a known settings file, reads and writes should raise RegistryError, and a successful delete should close the open key only when that key is gone.

HomeFolder falls back to getpwuid_r when HOME is not an absolute path, which the comment about screensaver hosts with a bare environment gives as a real case. It sizes the buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 when that is not positive, and calls getpwuid_r once. POSIX describes the sysconf value as a suggested initial size and not as an upper bound. An entry that does not fit makes the call return ERANGE, and a signal can make it return EINTR. The present condition treats both results like an account without a home folder and returns an empty string.

Take an account whose entry needs 3000 bytes, with pw_dir set to /home/user, on a system where sysconf answers 1024. Today the single call returns ERANGE and HomeFolder returns "". With a retry that doubles the buffer, the call fails at 1024 and 2048 bytes, succeeds at 4096, and HomeFolder returns /home/user. An EINTR result repeats the call with the same buffer, because the size was not the problem.

Picking a bigger fixed buffer would only move the limit, so I grow the buffer on ERANGE. The growth needs an end, in case a broken name service keeps answering ERANGE. I stop when the buffer already holds 1 MiB or more, which is far beyond any sensible passwd entry. Any other error still gives an empty string at once, and so does a lookup that succeeds without finding an entry or an absolute pw_dir.

A lookup can still fail for good, and the settings path is worked out again on each read and write, so it can be known when a key is opened and unknown a moment later. LoadOrThrow does not expect that. It hands the empty path to ReadRegFile, which by its contract reads a missing file as empty text, and an empty path most likely counts as missing. ReadString then finds no value and returns "". Both the configuration and the WSS settings code read their texts through ReadString, so they would take a failed lookup for a blank setting. If LoadOrThrow throws for an empty path with the failure text it already receives, ReadString reports "Failed to get data for" the name. ReadInteger throws for a missing value already, so its callers probably notice no difference.

The writes have the same hole with a different effect. UpdateRegFile locks the path plus ".lock", so with an empty path it goes for a file called .lock in the current working folder before the replacement can fail. WriteInteger and WriteString both pass RegistryFilePath() straight in. I prefer one small helper that checks the path and then calls UpdateRegFile, since two copies of the check could drift apart. When the helper returns false, the existing throw supplies the existing message, so callers handle nothing new.

DeleteKey checks its own path, but afterwards it decides whether to close the open key by calling KeyExists, which reads the file a second time and probably looks the path up again. If that second step fails, KeyExists answers false. With Software\App open and \Other deleted, the object would then close Software\App although that key is still in the file. The document inside the update already holds the answer, so I ask it there, right after the removal and under the lock. This also stops another process from changing the answer between the delete and the check.

Ordinary deletes keep their outcome. Deleting the open key or one of its parents leaves doc.KeyExists(path_) false, so the key is closed as before. If nothing was removed or the update failed, the open key stays as it is. The flag is assigned inside the callback but acted on only once the update has reported success, so a failed replacement cannot close a key that is still stored.

A test should pin down that deleting an unrelated key leaves the open key usable and that deleting its parent closes it. The lookup failures are harder to provoke, because they need a substitute getpwuid_r that returns ERANGE for small buffers, EINTR once, or a permanent error. With the permanent error set in after OpenKey, ReadString, WriteInteger and WriteString should each raise RegistryError, and no .lock file should appear in the working folder.

@@ -10,7 +10,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "platform/RegFile.h"
@@ -26,20 +28,35 @@
   if (home && home[0] == '/') return home;
   // Screensaver hosts may start us with a bare environment.
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when there is no fixed limit, so 16384 bytes is used then.
+  // sysconf gives -1 when there is no fixed limit, so 16384 bytes is used then. Either way this is
+  // only a first size: an entry that needs more makes getpwuid_r return ERANGE.
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  // A buffer of this size or more is not grown again.
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/')
-    return found->pw_dir;
+  int error = 0;
+  while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kLargestBuffer) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
   return std::string();
 }
 
 RegDocument LoadOrThrow(const std::string& file, const std::string& failure) {
+  // An empty path must not pass for a missing file, which reads as empty.
+  if (file.empty()) throw RegistryError(failure);
   std::optional<std::string> text = ReadRegFile(file);
   if (!text) throw RegistryError(failure);
   return RegDocument::Parse(*text);
+}
+
+// Fails when no file is known; UpdateRegFile would lock ".lock" in the working folder for an empty path.
+bool UpdateUserFile(const std::function<bool(RegDocument&)>& edit) {
+  const std::string file = RegistryFilePath();
+  return !file.empty() && UpdateRegFile(file, edit);
 }
 
 }  // namespace
@@ -110,9 +127,15 @@
   // An empty absolute path is the root, which is never deleted.
   if (file.empty() || absolute.empty() || !(access_ & KEY_SET_VALUE)) return false;
   bool removed = false;
-  bool ok = UpdateRegFile(file, [&](RegDocument& doc) { return removed = doc.DeleteKey(absolute); });
+  bool openKeyGone = false;
+  bool ok = UpdateRegFile(file, [&](RegDocument& doc) {
+    removed = doc.DeleteKey(absolute);
+    // Settled under the lock: a second read of the file could fail and look like a missing key.
+    openKeyGone = removed && open_ && !doc.KeyExists(path_);
+    return removed;
+  });
   // The open key went with it: like a deleted key's handle, it is no longer usable.
-  if (ok && removed && open_ && !KeyExists("\\" + path_)) CloseKey();
+  if (ok && openKeyGone) CloseKey();
   return ok && removed;
 }
 
@@ -171,7 +194,7 @@
   const std::string path = path_;
   // A name holding CR, LF or NUL fails with the same error as a failed write. A negative value is
   // stored as its 32-bit pattern, which ReadInteger turns back into the same int.
-  if (!StorableName(name) || !UpdateRegFile(RegistryFilePath(), [&](RegDocument& doc) {
+  if (!StorableName(name) || !UpdateUserFile([&](RegDocument& doc) {
         doc.SetDWord(path, name, static_cast<std::uint32_t>(value));
         return true;
       }))
@@ -183,7 +206,7 @@
   const std::string path = path_;
   // Text with line breaks is stored as hex(1), and anything after a NUL is dropped (see
   // FormatStringLine).
-  if (!StorableName(name) || !UpdateRegFile(RegistryFilePath(), [&](RegDocument& doc) {
+  if (!StorableName(name) || !UpdateUserFile([&](RegDocument& doc) {
         doc.SetString(path, name, text);
         return true;
       }))
